A background scene load that its requester holds back currently stops the whole load queue. Any scene asked for afterwards, even by a plain LoadScene, waits until the held load is released. If the requester is gone by then, it waits for good. Held loads should wait on their own while later requests go ahead in order, and a held load that nobody can release any more should be discarded. When everything is unloaded, loads still queued, including those queued during the unloading, should be dropped and report done, so that code waiting on them is not left hanging.

ProcessPendingLoads only ever looks at pending_.front(). Once that load is staged and its allowSceneActivation is false, the function returns, and it does the same on every later call until the flag changes. The comment above the function states this outright: a held load also holds back those queued behind it. So one requester that is not ready yet decides when every other scene may appear.

That conflicts with what the class promises. LoadScene is documented as switching at the end of the current frame, and a background load as becoming active on the first frame on which allowSceneActivation is true. The menu code requests background loads through LoadSceneAsync, and the placeholder scenes call LoadScene(kGameOffline). If the first is held when the second arrives, the second does nothing until the first is released.

Take a concrete case. Scene One is active, a component in it calls LoadSceneAsync("Two") and sets allowSceneActivation to false. The next ProcessPendingLoads stages Two and sets progress to 0.9. Then something calls LoadScene("Offline"). Under the present code the front of the queue is Two, staged and held, so the call returns, and One stays active for as long as the flag is false. Offline is not even built.

With the new loop the walk starts at position 0, finds Two held and moves to position 1. Offline has no staged scene, so it is built. It is not a background load and nobody holds it, so it is removed from the queue and passed to SwitchTo in that same call. Two stays in pending_ with progress 0.9 and isDone false, and it can still switch later if its requester allows it.

I considered letting every plain load jump ahead of every background load, which would be closer to the LoadScene promise. It would reverse outcomes that are sensible today, though. If Two is requested in the background with its flag left at true and Offline is requested right after, Two switches first and Offline ends up as the final scene. With plain loads always first, Two would replace Offline a call later, and the earlier request would win. So only held loads are passed over, and loads that are free to proceed keep their order.

The early return after a background build needs the same distinction. Today it returns after staging any background load, so that its progress shows for at least one frame. I keep that return when the load is allowed to switch, because it will be next. When the load is already held at that moment, returning would only delay the requests behind it, so the loop goes on. With Two held from the start and Offline queued in the same frame, Two is staged at 0.9 and Offline becomes active within one call, instead of not at all.

One consequence is that a single call can now build several scenes, if several background loads are queued and held. Today the first one that builds ends the call. I accept this, because a background load is meant to be built on the frame after its request, and a held load in front is no reason to break that. There is still at most one switch per call, since the function returns after SwitchTo.

Passing held loads over creates a new situation: the scene that asked for a held load can now be replaced while the load waits. If its only AsyncOperation handle lives in a component or routine of that scene, the handle is destroyed along with it. The queue then keeps a staged scene that can never be shown. The same dead end already exists today whenever a requester drops its handle while holding the load, only there it blocks the whole queue as well.

The shared_ptr answers the question of who can still release a load. If the load is held and use_count() is 1, the queue owns the last reference, and no requester is left to set the flag. Such loads are removed at the start of each ProcessPendingLoads call. A requester that ignores the return value of LoadSceneAsync is not affected, because its flag is still true and the load is not held. Plain loads also have a count of 1, but their operation is never handed out, so their flag stays true too.

I do not want a plain load to cancel every held background load instead. A requester on the persistent scene survives the switch and may still want to show the scene it prepared, and discarding that work would be a surprise. Tying the decision to the handle keeps the choice with whoever still has it. Removal happens on the call after the switch, which costs one extra frame of a staged scene in memory and spares SwitchTo any queue handling.

UnloadAll has a related gap. It clears pending_ without touching the operations, so a requester that still has its handle sees isDone stay false for ever. A failed build already sets the convention: isDone becomes true and progress stays as it was. I apply the same ending to loads dropped at unload, so a held load at 0.9 goes from isDone false to isDone true and still reads 0.9. A completed load reads 1, so the two endings remain distinguishable.

The destroy hooks that run inside UnloadAll may also request loads. Today these land in pending_ after it has been cleared and stay there. Everything is supposed to be gone after this call, so the queue is dropped once more at the end, again marking the operations done. The first drop stays ahead of the hooks, so they already see the earlier loads as finished.

The two endings become small helpers, so the failed build, the successful switch and the unload cannot drift apart. They take an AsyncOperation rather than a queue entry, because PendingLoad is private to the class and the helpers sit in the anonymous namespace. Inside the loop the position replaces front(), and both erase calls use it. After a failed build the position is not advanced, since the next request has moved into that slot.

Tests should pin down that a plain load passes a held background load and becomes active in the same call, and that the held scene still activates when its flag is set afterwards. Another should check that two requests nobody holds keep their order. A third should drop the handle of a held load and confirm that the load is discarded and the queue carries on. For UnloadAll, a kept handle should report isDone with its progress still at 0.9. Any existing test that expects a held load to block later ones would contradict the wanted behaviour, so that still has to be checked.

@@ -3,6 +3,8 @@
  * the call that asks for it. Each load is built as a scene that is not yet live, then replaces the
  * active one in SwitchTo, which unloads the old scene, fits the canvases and wakes the new one. A
  * second, persistent scene stays beside the active one across switches and shares its canvas size.
+ * Loads are carried out in the order they were asked for, except that a load held back by its
+ * requester waits on its own and lets later ones pass.
  */
 #include "engine/SceneManager.h"
 
@@ -11,6 +13,25 @@
 namespace engine {
 
 namespace {
+// The requester does not let the scene become active yet; the load stays queued until it does.
+bool IsHeldBack(const AsyncOperation& operation) { return !operation.allowSceneActivation; }
+
+// Held back while the queue owns the last reference, so no requester is left to let the load go.
+// This happens when the requester was part of a scene that another load has replaced.
+bool IsAbandoned(const std::shared_ptr<AsyncOperation>& operation) {
+  return IsHeldBack(*operation) && operation.use_count() == 1;
+}
+
+// Ends a load whose scene has become active.
+void Complete(AsyncOperation& operation) {
+  operation.progress = 1;
+  operation.isDone = true;
+}
+
+// Ends a load whose scene will not become active: it reports done, so that nobody waits for it
+// any longer, with progress left as it was.
+void GiveUp(AsyncOperation& operation) { operation.isDone = true; }
+
 void CollectByName(const GameObject& object, std::string_view name, std::vector<GameObject*>& out) {
   for (const auto& child : object.Children()) {
     if (child->name() == name) out.push_back(child.get());
@@ -35,6 +56,9 @@
   pending_.push_back({std::string(name), std::make_shared<AsyncOperation>(), nullptr});
 }
 
+// The returned operation is the only means to hold the load back and to let it go again. A
+// requester that holds the load back must keep the operation: once the last copy outside the queue
+// is gone, the held load is discarded. A load that is not held back needs no one to keep it.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
   auto operation = std::make_shared<AsyncOperation>();
   pending_.push_back({std::string(name), operation, nullptr, true});
@@ -63,32 +87,41 @@
 }
 
 // Takes requests in order and makes at most one switch per call. A load held back by
-// allowSceneActivation also holds back those queued behind it.
+// allowSceneActivation is built and then passed over, so those queued behind it go ahead; it
+// keeps its place and switches on a later call, once it is let go.
 void SceneManager::ProcessPendingLoads() {
-  while (!pending_.empty()) {
-    PendingLoad& load = pending_.front();
+  // Nothing could ever activate these, and a staged scene is too large to keep for no one.
+  std::erase_if(pending_, [](const PendingLoad& load) { return IsAbandoned(load.operation); });
+
+  // Every load before this position is staged and held back.
+  size_t position = 0;
+  while (position < pending_.size()) {
+    PendingLoad& load = pending_[position];
     if (!load.staged) {
       load.staged = Build(load.name);
       if (!load.staged) {
-        // A failed build still reports done, with progress left as it was and the active scene
-        // untouched; the next request is tried in the same call.
-        load.operation->isDone = true;
-        pending_.erase(pending_.begin());
+        // The active scene is untouched by a failed build. The next request moves into this
+        // position and is tried in the same call.
+        GiveUp(*load.operation);
+        pending_.erase(pending_.begin() + position);
         continue;
       }
       load.operation->progress = 0.9f;
-      // A background load shows its progress for at least one frame before it may switch.
-      if (load.background) return;
+      // A background load shows its progress for at least one frame before it may switch. Unless
+      // it is held back, it is the next to switch, so those behind it wait for it.
+      if (load.background && !IsHeldBack(*load.operation)) return;
     }
-    if (!load.operation->allowSceneActivation) return;
+    if (IsHeldBack(*load.operation)) {
+      ++position;
+      continue;
+    }
     // Copied out before the erase destroys `load`, and erased before SwitchTo, since scene code
     // run there may queue loads of its own.
     auto operation = load.operation;
     auto staged = std::move(load.staged);
-    pending_.erase(pending_.begin());
+    pending_.erase(pending_.begin() + position);
     SwitchTo(std::move(staged));
-    operation->progress = 1;
-    operation->isDone = true;
+    Complete(*operation);
     return;
   }
 }
@@ -112,6 +145,7 @@
 void SceneManager::SwitchTo(std::unique_ptr<Scene> scene) {
   if (active_) {
     // Still the active scene while its destroy hooks run; it is gone before the new one wakes.
+    // Loads that only its objects could let go are discarded by the next ProcessPendingLoads.
     active_->Unload();
     active_.reset();
   }
@@ -137,13 +171,21 @@
 }
 
 void SceneManager::UnloadAll() {
-  pending_.clear();
+  const auto dropPending = [this] {
+    // A requester may outlive the queue, so its load has to end here too.
+    for (const PendingLoad& load : pending_) GiveUp(*load.operation);
+    pending_.clear();
+  };
+  // Before the scenes go, so their destroy hooks already see these loads as done.
+  dropPending();
   if (active_) {
     active_->Unload();
     active_.reset();
   }
   // Unloaded but not destroyed, so persistentScene() still has an object to refer to.
   if (persistent_) persistent_->Unload();
+  // Destroy hooks may have queued loads of their own, which must not bring a scene back.
+  dropPending();
 }
 
 }  // namespace engine
